When a load loses single datagrams while others keep coming back, each lost one goes on occupying one of the `outstanding` places until a whole receive round stays silent. The load therefore gets thinner and stalls, and the rate it measures is too low. While sending goes on, a datagram under way for `patience` should give up its place to a new one; a `patience` of 0 gives up none this way. If it comes back later, it should still count as a round trip, but must not free the place of another datagram, which today can end a run early. Progress should count it as done once it is given up.

`run()` keeps a single number, `flying`, for what is in flight. It goes up with each send and down by whatever `receiveSome()` returns, and it is set to 0 only when a round returns nothing. The number says how many places are taken, but not which datagrams take them or since when.

That is harmless without loss, but scattered loss wears the window down. Take `outstanding` 32 and suppose 10 datagrams have vanished while the others return. The 10 stay in `flying`, because the round trips around them keep every round from being silent, so only 22 places still do work. After 32 losses nothing is left to come back. The load then waits for a full silent round, 200 ms with the default `patience`, before it refills. A run limited by `duration` sends fewer datagrams than its plan describes, and the measured rate partly reflects this bookkeeping.

The same number has a second weakness, which shows after a silent round. Take `outstanding` 4 and `count` 8, and let the round after numbers 0 to 3 be silent. `flying` becomes 0 and numbers 4 to 7 go out. Now 0 to 3 arrive late, ahead of the others. Each is new to the ledger, so each takes one off `flying`, which reaches 0. All 8 are sent, so the loop ends, and 4 to 7 are booked as losses although they may be about to arrive.

Both problems come from not knowing which datagram holds a place, so I want to record that. The ledger numbers its stamps consecutively, and a `Load` has a ledger of its own, which makes a deque in the order of sending enough. Each entry holds the time of sending and whether the datagram is back, and the number of the first entry turns any stamp number into an index. No map or search is needed.

The time and the number already stand in the payload after `ledger_.stamp()`, so `sendOne()` can read them from there. On the way back, `receiveOne()` reads the number from the content once `take()` has accepted it. The ledger's interface can then stay as it is. That matters because the relay benchmarks also use `Ledger` directly, with their own sending and receiving, and have no use for a window.

For the limit I use `patience` and no new setting. It already says how long silence may last before everything is given up, and applying the same time to one datagram is a natural reading of it. Lowering `flying` by an estimated loss rate would be shorter to write, but it would be a guess, and it would not solve the case of the late arrivals.

The check runs at the head of each round, before the window is filled. Send times never decrease along the deque, so it looks only at the front: it drops entries that are back or old enough, and stops at the first that is neither. In the first example, the 10 lost datagrams leave as soon as they are 200 ms old and a round begins, and the refill that follows sends new ones in their places. Entries that are back can wait behind a lost one, but only until that one is too old, so with a positive `patience` the deque holds roughly what is sent in that time.

A late arrival is still accepted by `take()`, so its time goes into the result as it does now, and it still makes the round a non-silent one. Only its effect on the window changes: a number below the first entry holds no place, so nothing is taken off. In the second example the first entry is number 4 after the silent round. Numbers 0 to 3 leave the count at 4, and the loop goes on receiving until 4 to 7 are back or a round is silent.

I apply the age limit only while `more` is true. Once sending has stopped, a freed place is of no use, and giving up by age would do harm: a large window behind a slow relay can need longer than `patience` to drain although datagrams arrive steadily, and cutting that short would turn them into losses. The soak tool sends a fixed count with a window of its own and a `patience` of 500 ms, so this is a realistic case. At the end of a run the existing rule remains, where a silent round writes off the rest.

A `patience` of 0 needs care. With one leg it goes to `setBlocking()`, where 0 means waiting for ever, so taking it literally as an age would give up every datagram at once and remove the limit on the window. I turn 0 into `UINT64_MAX`, as the lines above do for `duration` and `count`. I also compare the age, `now - sentAt`, with the limit, since adding `UINT64_MAX` to a time would overflow. Entries that are back are still dropped from the front in that case.

Two effects are visible to callers. `progress` receives the sent datagrams minus those that hold a place, so a given-up datagram counts as done from then on, and its late return does not count a second time. And if round trips regularly take longer than `patience`, more than `outstanding` datagrams can really be in the network, because the old ones have been replaced. A silent round already has that effect today, and the extra is limited to one window per `patience`. The cost per datagram is one small entry, plus one clock reading per round while sending, which is probably negligible next to the system calls.

A test should use a peer that swallows every tenth datagram and echoes the rest, with a `duration` several times `patience`, and check that the number in flight keeps returning to `outstanding`. A second should hold back the first window past one silent round and then echo both windows in order, expecting 8 round trips and no losses for the example above. A third should drain a window steadily for longer than `patience` after the last send and expect no losses.

@@ -2,7 +2,8 @@
  * Drives round trips of stamped payloads over one or more CallLegs and keeps their books in a
  * Ledger. Load frames one datagram per leg around a random payload. run() then alternates between
  * keeping up to plan.outstanding datagrams in flight and receiving for up to plan.patience, with a
- * blocking recv for one leg and epoll over several. Each send writes a Stamp of time, run and
+ * blocking recv for one leg and epoll over several. A datagram older than plan.patience gives its
+ * place to a new one while sending goes on. Each send writes a Stamp of time, run and
  * number over the payload's first 16 octets. take() counts an arrival only when its run is current
  * and its number new, and Load first checks that the octets after the stamp match. close() hands
  * out the sorted result and draws a new run, so stragglers become strange.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include <sys/epoll.h>
@@ -36,6 +38,59 @@
 // 8 + 4 + 4 octets, with no padding between them.
 static_assert(sizeof(Stamp) == Ledger::stampSize);
 
+// The stamp at the beginning of a payload, which must be long enough for one.
+Stamp stampOf(const std::uint8_t* payload) {
+  Stamp stamp{};
+  std::memcpy(&stamp, payload, sizeof stamp);
+  return stamp;
+}
+
+// Which datagrams are in flight, so that each can be given up on its own.
+class UnderWay {
+ public:
+  // Stamps come in the order of their numbers, from 0 and without gaps.
+  void add(const Stamp& stamp) {
+    trips_.push_back({stamp.sentAt, false});
+    ++count_;
+  }
+
+  // For a number that arrives for the first time. One that was given up holds no place any more.
+  void land(std::uint32_t number) {
+    if (number >= first_) {
+      trips_[number - first_].isBack = true;
+      --count_;
+    }
+  }
+
+  // Gives up what was sent `patience` ago or earlier; both in nanoseconds.
+  void giveUp(std::uint64_t now, std::uint64_t patience) {
+    // The oldest is in front, so the first that is neither back nor too old ends the search.
+    while (!trips_.empty() &&
+           (trips_.front().isBack || now - trips_.front().sentAt >= patience)) {
+      count_ -= trips_.front().isBack ? 0U : 1U;
+      trips_.pop_front();
+      ++first_;
+    }
+  }
+
+  void giveUpAll() {
+    first_ += trips_.size();
+    trips_.clear();
+    count_ = 0;
+  }
+
+  unsigned count() const { return count_; }
+
+ private:
+  struct Trip {
+    std::uint64_t sentAt;
+    bool isBack;
+  };
+  std::deque<Trip> trips_;
+  std::uint64_t first_ = 0;  // the number of the trip in front
+  unsigned count_ = 0;       // of those that are not back
+};
+
 std::uint32_t anyNumber() {
   // Each thread seeds its own generator once.
   static thread_local std::minstd_rand random(std::random_device{}());
@@ -71,24 +126,34 @@
             ? UINT64_MAX
             : start_ + static_cast<std::uint64_t>(plan_.duration.count()) * 1'000'000U;
     const std::uint64_t count = plan_.count == 0 ? UINT64_MAX : plan_.count;
-    unsigned flying = 0;
+    // A patience of 0 gives up no single datagram.
+    const std::uint64_t patience =
+        plan_.patience.count() > 0
+            ? static_cast<std::uint64_t>(plan_.patience.count()) * 1'000'000U
+            : UINT64_MAX;
     int silences = 0;
     const auto sending = [&] {
       return silences < mostSilences && ledger_.sent() < count && monotonicNanoseconds() < end;
     };
     // Once sending stops, receiving goes on until nothing is in flight.
-    for (bool more = sending(); more || flying > 0; more = sending()) {
-      for (; more && flying < plan_.outstanding && ledger_.sent() < count; ++flying) {
+    for (bool more = sending(); more || underWay_.count() > 0; more = sending()) {
+      if (more) {
+        // What is lost among others that come back makes room for new ones. At the end no room is
+        // needed, and a full window may take longer than patience to drain.
+        underWay_.giveUp(monotonicNanoseconds(), patience);
+      }
+      while (more && underWay_.count() < plan_.outstanding && ledger_.sent() < count) {
         sendOne();
       }
       const unsigned back = receiveSome();
       silences = back == 0 ? silences + 1 : 0;
-      // A silent round writes off all that is in flight, and those stay losses. Otherwise the
-      // arrivals are taken off: 32 in flight and 5 back leave 27.
-      flying = back == 0 ? 0 : flying - std::min(back, flying);
+      if (back == 0) {
+        // A silent round writes off all that is in flight; what does not come late stays a loss.
+        underWay_.giveUpAll();
+      }
       if (plan_.progress) {
         // Progress counts the sent datagrams that are no longer in flight.
-        plan_.progress(ledger_.sent() - flying);
+        plan_.progress(ledger_.sent() - underWay_.count());
       }
     }
     const double seconds = static_cast<double>(monotonicNanoseconds() - start_) / 1e9;
@@ -100,7 +165,9 @@
  private:
   void sendOne() {
     Bytes& datagram = datagrams_[next_];
-    ledger_.stamp(&datagram[legs_[next_].payloadAt]);
+    std::uint8_t* const payload = &datagram[legs_[next_].payloadAt];
+    ledger_.stamp(payload);
+    underWay_.add(stampOf(payload));
     send(legs_[next_].socket, datagram.data(), datagram.size(), 0);
     // With a burst of 3 and 2 legs, the sends go to legs 0, 0, 0, 1, 1, 1, 0 and so on.
     if (++sentInBurst_ >= plan_.burst) {
@@ -145,6 +212,7 @@
           std::equal(payload_.begin() + Ledger::stampSize, payload_.end(),
                      content.begin() + Ledger::stampSize);
       if (ledger_.take(fits ? content : ByteView{})) {
+        underWay_.land(stampOf(content.data()).number);
         return true;
       }
     }
@@ -155,6 +223,7 @@
   Bytes payload_;
   std::vector<Bytes> datagrams_;  // by leg
   Ledger ledger_;
+  UnderWay underWay_;
   Descriptor poll_;
   const std::uint64_t start_ = monotonicNanoseconds();
   std::size_t next_ = 0;
